The MDI tests only cover closing a child form that ends up freed or minimized. A form can also refuse to close, either through its close query or by choosing no close action, and no MDI test checks this. We want tests showing that such a child stays open, active and not minimized, and that it can still be closed once its query agrees. A regression here could discard a window the user chose to keep.

The comment at the top of the file sums up the closing behaviour as "closing a child frees or minimizes it", and the closing checks match that: after a close with the default action, `IsIconic(a->Handle())` is true and `MDIChildCount()` is 1. `TForm` offers more than these two results. `Close()` is documented to let `OnCloseQuery` and `OnClose` decide, and `caNone` keeps the form. An MDI child is where this matters most, because its default close action already differs from doing nothing: a `caNone` that was ignored would show up as a minimized window.

Both refusals should leave the same state, so I put the checks in one fixture helper, `ExpectBStillOpen`, next to the `frame`, `a` and `b` members. It expects two MDI children, B as the active one, B's window neither iconic nor hidden, and three components owned by the application: the frame, A and B. The count and the active child come first and are fatal checks. If B had been freed by mistake, `b` would be a dangling pointer, and the helper must return before it calls `b->Handle()`.

For the close query, I have `OnClose` ask for `caFree` while `OnCloseQuery` refuses. That way only the refusal can explain why B survives. With `may_close` false, `b->Close()` followed by `Pump()` must leave `MDIChildCount()` at 2 and B active. With `may_close` true and the same handlers, the second close must bring the count to 1 and make A active. This second half matters, because a `Close()` that did nothing at all would pass the first half. `Pump()` is needed before each check, because `Release` frees a form only after its queued messages are handled, so an unwanted free would otherwise go unnoticed. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first half stops the test before `b` is used again.

The `caNone` case gets a test of its own with no query handler, so that a failure points at the close action rather than at the query. Today no check would notice if `caNone` minimized the child, since the minimizing check is about the default action. With the new test, closing B with `caNone` has to leave `IsIconic(b->Handle())` false and both children in place.

I leave out `caHide`, because hiding an MDI child has its own complications in Windows and the headers don't say what the frame should then report as its children. I also don't count handler calls: the state of B and of the frame is what a user sees, and it is enough to tell a refused close from an accepted one. The summary comment at the top has to mention that a close can keep the child as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // MDI forms: the frame's MDICLIENT holds child forms; activation switches by program and by
-// Ctrl+F6 through the application's loop; closing a child frees or minimizes it.
+// Ctrl+F6 through the application's loop; closing a child frees, minimizes or keeps it.
 #include <gtest/gtest.h>
 
 #include "framework/form.h"
@@ -44,6 +44,15 @@
     // component list. The ComponentCount check in the closing test relies on that.
     Application->DestroyForms();
     Application->Initialize();
+  }
+  // Checks that B is still an open, active child beside A. The first two checks are fatal, because
+  // b must not be used if it was freed.
+  void ExpectBStillOpen() {
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    ASSERT_EQ(frame->ActiveMDIChild(), b);
+    EXPECT_FALSE(IsIconic(b->Handle()));
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(Application->ComponentCount(), 3);  // the frame, a and b
   }
   TForm* frame = nullptr;
   TForm* a = nullptr;
@@ -109,5 +118,29 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(MDITest, AChildStaysOpenWhileItsCloseQueryRefuses) {
+  // OnClose asks for caFree, so only the refused query can keep B.
+  bool may_close = false;
+  b->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = may_close; };
+  b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  b->Close();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBStillOpen());
+  // With the same handlers, B goes once the query agrees.
+  may_close = true;
+  b->Close();
+  Pump();
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+}
+
+TEST_F(MDITest, AChildStaysOpenWhenItsCloseActionIsNone) {
+  // caNone replaces the default action of an MDI child, so B is not minimized either.
+  b->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  b->Close();
+  Pump();
+  ExpectBStillOpen();
+}
+
 }  // namespace
 }  // namespace framework::testing
